The noise fit finds the power of Q by comparing likelihood values. Near the best power these differ by less than rounding, so the last digits it returns are arbitrary. It also spends dozens of passes over the data, and where the best power is a limit of the allowed range it returns a number slightly inside that limit. I want the power found to nearly full double precision in far fewer passes in ordinary cases. A best power at a limit should be exactly that limit. Where the likelihood hardly depends on the power, the result should be the lower limit. The noise model itself stays as it is.

Profile is minus the log-likelihood of noise whose RMS is c Q^p, with the best c already put in, so that only p is left to find. fitNoiseModel minimises it by golden section between powerLowest and powerHighest, which are 0 and 6, and then takes the scale from logMeanScaled at the power found.

The weakness is in what golden section can see. It only compares fc with fd, and close to a smooth minimum the profile changes with the square of the distance in p. At a distance of 1e-9 the change is of order 1e-18 per point, far below what a double holds for a value of order 1. The loop nevertheless runs until b - a is at most 1e-9, so its last few comparisons are decided by rounding. The power is good to roughly 1e-8, and the digits beyond that mean nothing.

It is also expensive. Shrinking a width of 6 to 1e-9 by a factor of 0.618 takes 47 rounds. With the two evaluations before the loop that makes 49, and each one goes over the nonzero sample values twice and calls std::exp for each of them. The scale then costs one more evaluation.

The limits of the range are the third problem. The header explains that a power below 0 is misfit at low Q, so data that would prefer a falling power are expected and should get 0. Golden section never returns an end of its interval: it returns (a + b) / 2, which stays a little above 0. The RMS along Q is then not quite constant, although the model means it to be.

The profile has simple derivatives, and they remove all three problems. Per point, its slope in p is the plain mean of log Q less the mean of log Q weighted by r^2 Q^-2p. Its curvature is twice the variance of log Q under the same weights. The pass that sums the weights can sum these moments as well, so one evaluation gives the value, the slope and the curvature. The slope crosses zero linearly at the minimum, so its sign remains meaningful much closer to the minimum than a comparison of two values does.

I therefore divide the profile by n, which does not move its minimum, and let Profile return logMeanScaled, slope and curvature together. The moments are taken about meanLogQ, so the slope is simply minus the weighted mean deviation. The subtraction of the largest exponent stays, so a small Q still cannot overflow anything. It also makes the largest weight exactly 1, which means that dividing by the sum of the weights is safe for finite data.

The search becomes a function of its own, likeliestPower. Because the profile is convex, the slope never falls as p rises, and the two ends can be settled first. If the slope at powerLowest is not negative, the answer is powerLowest itself. If the slope at powerHighest is not positive, the answer is powerHighest itself. Otherwise the zero of the slope lies between them, and I look for it with Newton steps from the lower end.

Plain Newton is not safe here. Far from the minimum one weight can dominate, the variance becomes tiny and the step becomes huge. So I keep a bracket, and I accept a Newton step only if it stays inside the bracket and is at most half as long as the step before it. Anything else is replaced by the midpoint. Every round thus halves either the step or the bracket, so the loop ends. The acceptance test is written so that a NaN from dividing zero by zero also leads to the midpoint. Bisection on the slope alone would be simpler and just as accurate, but it would need about as many evaluations as golden section does.

The profile can also be flat. If the only nonzero sample value sits where log Q equals the mean, every power fits equally well. Today equal values take the else branch, which raises a and drifts towards the upper limit, the worst choice when the data say nothing. With an exact comparison against zero, a slope of -1e-16 left by rounding would send the new search there too. I therefore accept powerLowest as soon as the slope there is at least -1e-12. By convexity the profile falls no faster at any higher power, so moving up could gain at most 6e-12 per point, which is no evidence for a larger power.

Take three points at Q 1, 2 and 4 with residuals 0.01, 0.02 and 0.04; for fewer than four points the header says the residuals themselves are the sample. The noise grows exactly as Q. Golden section lands on 1 to within about 1e-8 after its 49 evaluations. In the new search the slope at 0 is about -0.495 and the curvature about 0.288, so the first step goes to about 1.72. The next Newton step would be about -0.98, more than half of that, so the midpoint 0.86 is taken instead. The step after that reaches about 1.002, and a few more settle on 1 to nearly full precision. The scale is 0.01 either way.

Now reverse the residuals to 0.04, 0.02 and 0.01. The slope at 0 is about +0.495, so the best allowed power is the lower limit. Golden section keeps a at 0, shrinks b to about 9e-10 and returns about 4.5e-10. The new search returns exactly 0 after a single evaluation. The scale, about 0.0265, is then the RMS at every Q without a residual drift.

Little else in fitNoiseModel has to change. The search needs the mean of log Q rather than its sum, so the sum becomes a local variable and the mean is stored in the profile. It comes from the same additions and the same division as meanX, so spread and powerError keep their values. That matters because a spread of exactly zero is what makes powerError infinite, and a test relies on the "+-" being absent for such data. The search still runs only for a positive spread, and the scale still comes from the same expression evaluated at the power found.

Callers see the same NoiseModel. Ordinary fits change only in the far digits of the power, and of the scale and RMS that follow from it, so the noise drawn for the replicas shifts by equally small amounts. noiseKind rounds the power to two decimals and uses a tolerance of 0.25, so its text should not change, apart from near-flat profiles, which now settle on 0.

Tests should pin the properties that golden section cannot give. The growing example should return a power of 1 within 1e-10 or so, and the falling one should compare equal to powerLowest. Residuals growing much faster than Q^6 should compare equal to powerHighest. A sample with a single nonzero value at the mean of log Q should give powerLowest, which also checks the margin against rounding. The existing checks on the kinds and on the RMS ratios cover the ordinary fits.

@@ -22,23 +22,69 @@
     }
 }
 
-// Minus the log-likelihood of Gaussian noise of RMS c Q^p, with c at its best
-// for p, less what does not depend on p: (n/2) log(mean r^2 Q^-2p) + p sum log Q.
+// Minus the log-likelihood per point of Gaussian noise of RMS c Q^p, with c at its
+// best for p, less what does not depend on p: log(mean r^2 Q^-2p) / 2 + p mean log Q.
+// Its slope in p is the mean of log Q less the mean of log Q weighted by r^2 Q^-2p,
+// its curvature twice the variance of log Q under those weights: it is convex.
 // Summed as logs, so that no power of a small Q overflows.
 struct Profile {
     std::vector<double> logSquare, logQ;  // over the residuals that are not zero
-    double sumLogQ = 0;                   // over every point
+    double meanLogQ = 0;                  // over every point
     double n = 0;
 
-    double logMeanScaled(double p) const {
+    struct Value {
+        double logMeanScaled;     // log(mean r^2 Q^-2p)
+        double slope, curvature;  // of the profile in p
+    };
+
+    Value operator()(double p) const {
         double top = -std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < logSquare.size(); ++i) top = std::max(top, logSquare[i] - 2 * p * logQ[i]);
-        double sum = 0;
-        for (std::size_t i = 0; i < logSquare.size(); ++i) sum += std::exp(logSquare[i] - 2 * p * logQ[i] - top);
-        return top + std::log(sum / n);
+        // The largest weight is 1, so their sum can be divided by. The moments
+        // are those of log Q about its plain mean.
+        double sum = 0, first = 0, second = 0;
+        for (std::size_t i = 0; i < logSquare.size(); ++i) {
+            const double weight = std::exp(logSquare[i] - 2 * p * logQ[i] - top);
+            const double deviation = logQ[i] - meanLogQ;
+            sum += weight;
+            first += weight * deviation;
+            second += weight * deviation * deviation;
+        }
+        const double shift = first / sum;
+        return {top + std::log(sum / n), -shift, 2 * (second / sum - shift * shift)};
     }
-    double operator()(double p) const { return 0.5 * n * logMeanScaled(p) + p * sumLogQ; }
 };
+
+// The power from powerLowest to powerHighest at which the profile is least. It
+// is found as the zero of the slope, which rises with p and keeps its sign much
+// closer to the minimum than values of the profile can be told apart.
+double likeliestPower(const Profile& profile) {
+    constexpr double tolerance = 1e-12;
+    Profile::Value here = profile(powerLowest);
+    // The slope is nowhere lower than here, so within the tolerance no higher
+    // power fits noticeably better: a flat profile gives the lowest power.
+    if (here.slope >= -tolerance) return powerLowest;
+    if (profile(powerHighest).slope <= 0) return powerHighest;
+
+    // Newton's steps, each kept only if it stays in the bracket and is at most
+    // half the one before; the bracket is halved instead where it is not (or is
+    // not a number), so that the search always ends.
+    double low = powerLowest, high = powerHighest;
+    double p = low, step = high - low;
+    for (;;) {
+        double next = p - here.slope / here.curvature;
+        const bool kept = next >= low && next <= high && std::fabs(next - p) <= std::fabs(step) / 2;
+        if (!kept) next = low + (high - low) / 2;
+        step = next - p;
+        p = next;
+        if (std::fabs(step) <= tolerance) return p;
+        here = profile(p);
+        if (here.slope < 0)
+            low = p;
+        else
+            high = p;
+    }
+}
 
 }  // namespace
 
@@ -89,38 +135,24 @@
     Profile profile;
     profile.n = static_cast<double>(sample.size());
     std::vector<double> x;
+    double sumLogQ = 0;
     for (std::size_t i = 0; i < sample.size(); ++i) {
         x.push_back(std::log(std::max(sampleQ[i], model.Qfloor)));
-        profile.sumLogQ += x.back();
+        sumLogQ += x.back();
         if (sample[i] != 0) {
             profile.logSquare.push_back(2 * std::log(std::fabs(sample[i])));
             profile.logQ.push_back(x.back());
         }
     }
-    double spread = 0, meanX = sample.empty() ? 0 : profile.sumLogQ / profile.n;
-    for (double v : x) spread += (v - meanX) * (v - meanX);
+    if (!sample.empty()) profile.meanLogQ = sumLogQ / profile.n;
+    double spread = 0;
+    for (double v : x) spread += (v - profile.meanLogQ) * (v - profile.meanLogQ);
     // The Fisher information of the power is 2 sum (log Q - mean log Q)^2.
     model.powerError = spread > 0 ? 1 / std::sqrt(2 * spread) : std::numeric_limits<double>::infinity();
 
     if (!profile.logSquare.empty()) {
-        if (spread > 0) {
-            // Golden section: the profile is a log-sum-exp of lines in p plus a line, so convex.
-            const double ratio = (std::sqrt(5.0) - 1) / 2;
-            double a = powerLowest, b = powerHighest;
-            double c = b - ratio * (b - a), d = a + ratio * (b - a);
-            double fc = profile(c), fd = profile(d);
-            while (b - a > 1e-9) {
-                if (fc < fd) {
-                    b = d, d = c, fd = fc;
-                    c = b - ratio * (b - a), fc = profile(c);
-                } else {
-                    a = c, c = d, fc = fd;
-                    d = a + ratio * (b - a), fd = profile(d);
-                }
-            }
-            model.power = (a + b) / 2;
-        }
-        model.scale = std::exp(0.5 * profile.logMeanScaled(model.power));
+        if (spread > 0) model.power = likeliestPower(profile);
+        model.scale = std::exp(0.5 * profile(model.power).logMeanScaled);
     }
     for (std::size_t i = 0; i < n; ++i) {
         model.rms.push_back(noiseRms(model, Q[i]));
